The bootloader fuzzer only plays a healthy bootloader that is sent one good image. The drive's settings for failures in the bootloader are never switched on, and no ready-made image is for another drive type or carries a wrong image checksum, so those paths are hardly tested.

Let an input turn on each of these failures and clear them again, and let it send blocks of such images and of a second good one. The first start should also be judged from the stored bytes themselves. At the end of an input, a bootloader whose failures are cleared must answer. Only pieces 98 to 111 may change meaning.

The fuzzer reads its input as pieces, and the pieces from 96 to 111 all do the same thing: they send `good_blocks().at(kind % 2)` and wait 20 milliseconds. That is sixteen byte values for two distinct blocks. Everything in that range beyond 96 and 97 is a duplicate, so there is room for new kinds of piece without touching raw bytes, commands, checksummed text, power cycles or time.

The first gap is the images. The present builder makes one image, with a fixed type, the version "new", the mark "abcd" and a correct CRC over everything from byte 16 on. A fuzzer can put the right check value behind a block through pieces 80 to 95, but an image that is wrong only in one field of its head needs all its other parts to agree with each other. Random mutation is unlikely to find that, so the decision at "go" is mostly exercised with an image that is either complete and good or incomplete.

The second gap is the failures. `BootOptions` has switches for silent steps, a type word that never matches, an erase that fails, a refused "w", a start that fails, a refused block and a block stored with a wrong bit. `Drive::boot_options()` says that they may be changed at any time, yet this harness never changes them after it has built the drive. Nothing an input contains can reach them, however long the fuzzer runs.

I split the duplicated range in two. Pieces 96 to 103 choose one of four images and one of its two blocks; pieces 104 to 111 choose a failure. Taking values from 113 upwards instead would change the waiting times in saved inputs, and those matter far more to a dialogue with timeouts. Saved inputs that contain 98 to 111 will replay differently, and I accept that because those values were copies of 96 and 97.

The four images are rows of a small table, `kFirmware`: two good ones with different versions and marks, one for the other type word with a correct sum, and one whose sum has its lowest bit turned. The block builder stays almost as it is, but takes the row as its parameter. The results are kept in a static array, so the blocks are still built once per process and not once per input.

The marks are chosen on purpose. The second good image and the one for the other type have marks of their own, so mixing their blocks with the first image should lead to the store's refusal of foreign blocks. The image with the wrong sum shares "abcd" with the first. Its first block therefore holds other bytes for the same page and can collide with what is already there, while its second block is identical. If the good first block and that second block come together, the result is simply the good image, and a start is then correct.

As an example, take the bytes 64, 65, 66, 67, 100, 101, 68: "hi", the type word, "e", "w", two blocks and "go". Today 100 and 101 give blocks 0 and 1 of the good image, exactly like 96 and 97, and the drive may start. With the new table, (100 - 96) / 2 is 2, so both blocks come from the image for the other type. All the block sums are right, but a start would now stop the fuzzer with "no start without a whole image".

For the failures, each piece takes the byte behind it as a choice, also where the failure does not need one. That keeps the format simple, and an input that ends right after the piece gets 0. The choice picks the silent step modulo the seven steps, or the block as 1 plus the choice modulo 4. The ready-made images have two blocks, so the numbers 3 and 4 can only matter for blocks that the input writes itself. The full range up to 256 would make a hit on the first two blocks much rarer.

A second example is 110 followed by 1. Today 110 sends the first good block, and the 1 then begins a raw piece of one byte. Afterwards the pair sets `refused_block` to 2 and sends nothing. Failures add up until piece 104 restores the bootloader options with which the session begins, including the erase time of 100 milliseconds. I copy those options from `options().boot` rather than default ones, because a default erase lasts 2560 milliseconds and would eat into the 20 seconds of virtual time.

The end of an input needs care. `finish()` demands that a drive which runs no program answers "hi" with its banner. With silence set for that step the demand would fail although the drive does what it was told. So `finish()` clears the failures first and then waits its 8 seconds as before. The check keeps its strength: whatever a failure has done, the bootloader must listen once the cause is gone.

The start check also deserves a second opinion. It asks `memory.verify()`, which is probably the very judgement that the drive uses before it starts, so a mistake there would excuse itself. With images that must not start, that matters more. I add `may_start()`, which goes by the stored bytes alone: the "QFW1" head, the length behind the 64 bytes of head, the CRC from byte 16 on, and the type filled up with zeros to 16 characters. Both judgements must hold at the first start. A block stored with a turned bit should fail the same test.

I leave the latch in `started_` alone. Once a program has come in whole, later starts are not checked again, as today. Demanding a fresh proof at every start would rest on what the drive does after an erase and a power cycle, and that is a separate question. For the same reason I do not assert that nothing starts while `start_fails` is set: the option describes a whole image that does not start, but a change of the option while a start is under way, or a power cycle, leaves room for interpretation.

I also keep the faults of the line out. `LineFaults` can corrupt bytes or lose them, and then "an answer ends its line" and "an answer is text" would be wrong demands. The failures of the bootloader change what is answered or whether there is an answer, and the answers that remain should still be plain lines. The rule that there are no more pages than stored blocks should hold too, since a refused block is presumably not stored and one with a wrong bit is counted as stored; a run over the new pieces still has to confirm that.

Good seeds for the corpus would be the full transfer with each of the four images, the transfer with 111 and 0 before the blocks, which must end without a start, and "hi" under silence followed by the end of the input, which must still end with an answer. An input that consists of a single 111 should also be there, because it has no byte left for the choice. The comment at the top has to describe the new ranges, as it is the description of the input format that whoever writes seeds will read.

@@ -2,8 +2,10 @@
 //
 // The input is a list of pieces. The first byte of a piece says what it is: 0 to 63 that many raw
 // bytes; 64 to 79 a command and its CR (or the fuzzer would hardly get past them); 80 to 95 the
-// characters up to the next zero as a block, with their right check value behind them; 96 to 111 a
-// good block of a good image; 112 power off and on; from 113 on time.
+// characters up to the next zero as a block, with their right check value behind them; 96 to 103 a
+// good block of one of the images in kFirmware, not all of which may start; 104 to 111 one of
+// Fault, and the byte behind it says which step or block is meant; 112 power off and on; from 113
+// on time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "sim/boot_options.h"
 #include "sim/checksum.h"
 #include "sim/drive.h"
 
@@ -28,6 +31,37 @@
 constexpr microseconds kLongest = seconds(20);
 constexpr std::array<std::string_view, 8> kCommands{"hi", "QRL400", "e", "w",
                                                     "go", "QRL401", "",  "\n"};
+
+struct Firmware {
+    std::string_view type;
+    std::string_view version;
+    std::string_view mark;
+    bool right_sum;  // of the image; the sums of its blocks are always right
+};
+
+// Two that may start, one for another drive, and one that is broken. The last has the mark of the
+// first, so that their blocks can meet in one memory.
+constexpr std::array<Firmware, 4> kFirmware{{{"QRL400", "new", "abcd", true},
+                                             {"QRL400", "newer", "abce", true},
+                                             {"QRL401", "new", "abcf", true},
+                                             {"QRL400", "new", "abcd", false}}};
+
+// What goes wrong in the bootloader, in the order of the pieces from 104 on.
+enum class Fault : std::uint8_t {
+    kNone,  // all is well again
+    kSilent,
+    kWrongType,
+    kEraseFails,
+    kNoSwitch,
+    kStartFails,
+    kRefusedBlock,
+    kFlashBlock,
+};
+
+using servo::sim::BootStep;
+constexpr std::array<BootStep, 7> kSteps{BootStep::kEntry, BootStep::kHi,     BootStep::kType,
+                                         BootStep::kErase, BootStep::kSwitch, BootStep::kBlock,
+                                         BootStep::kGo};
 
 void require(bool held, const char* what) {
     if (held) return;
@@ -60,16 +94,17 @@
     return characters + hex(servo::sim::crc32(characters), 8);
 }
 
-// Two blocks; the second is short.
-const std::vector<std::string>& good_blocks() {
-    static const std::vector<std::string> kBlocks = [] {
-        std::string summed = "QRL400";
+// The blocks of one of kFirmware: two, and the second is short.
+const std::vector<std::string>& firmware_blocks(std::size_t which) {
+    const auto make = [](const Firmware& firmware) {
+        std::string summed(firmware.type);
         summed.resize(16);
-        summed += "new";
+        summed += firmware.version;
         summed.resize(48);
         summed.resize(48 + 2000, 'p');
         std::string image = "QFW1";
-        for (const std::uint32_t number : {2000U, servo::sim::crc32(summed), 0U}) {
+        const std::uint32_t sum = servo::sim::crc32(summed) ^ (firmware.right_sum ? 0U : 1U);
+        for (const std::uint32_t number : {2000U, sum, 0U}) {
             for (unsigned i = 0; i < 4; ++i)
                 image += static_cast<char>(number >> (8 * i));
         }
@@ -78,14 +113,34 @@
         for (std::size_t i = 0; i < 2; ++i) {
             const std::string page = image.substr(i * 2048, 2048);
             std::string block = hex(static_cast<std::uint32_t>(i), 4) + "0002" +
-                                hex(static_cast<std::uint32_t>(page.size()), 4) + "abcd";
+                                hex(static_cast<std::uint32_t>(page.size()), 4);
+            block += firmware.mark;
             for (const char c : page)
                 block += hex(static_cast<std::uint8_t>(c), 2);
             blocks.push_back(with_sum(block));
         }
         return blocks;
-    }();
-    return kBlocks;
+    };
+    static const std::array<std::vector<std::string>, kFirmware.size()> kBlocks{
+        make(kFirmware[0]), make(kFirmware[1]), make(kFirmware[2]), make(kFirmware[3])};
+    return kBlocks.at(which);
+}
+
+// Whether these bytes are an image that the drive may start. It goes by the bytes alone, so that a
+// mistake in the drive's own judgement shows.
+bool may_start(const std::vector<std::uint8_t>& bytes) {
+    const std::string image(bytes.begin(), bytes.end());
+    if (image.size() < 64 || !image.starts_with("QFW1")) return false;
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t made = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            made |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        return made;
+    };
+    std::string type = "QRL400";
+    type.resize(16);
+    return number(4) == image.size() - 64 &&
+           number(8) == servo::sim::crc32(image.substr(16)) && image.substr(16, 16) == type;
 }
 
 class Session {
@@ -112,8 +167,43 @@
         check();
     }
 
-    // Whatever came, the drive runs a program or its bootloader listens.
+    // Adds a fault to those that are there, or takes all away. `choice` picks the step or the block
+    // for a fault that concerns a single one.
+    void set_fault(Fault fault, std::uint8_t choice) {
+        servo::sim::BootOptions& boot = drive_.boot_options();
+        // From 1. The images have two blocks, the numbers after them are for blocks of the input.
+        const std::uint32_t block = 1U + choice % 4U;
+        switch (fault) {
+            case Fault::kNone:
+                boot = options().boot;
+                break;
+            case Fault::kSilent:
+                boot.silent.insert(kSteps.at(choice % kSteps.size()));
+                break;
+            case Fault::kWrongType:
+                boot.wrong_type = true;
+                break;
+            case Fault::kEraseFails:
+                boot.erase_fails = true;
+                break;
+            case Fault::kNoSwitch:
+                boot.no_switch = true;
+                break;
+            case Fault::kStartFails:
+                boot.start_fails = true;
+                break;
+            case Fault::kRefusedBlock:
+                boot.refused_block = block;
+                break;
+            case Fault::kFlashBlock:
+                boot.flash_block = block;
+                break;
+        }
+    }
+
+    // Whatever came, once the faults are gone the drive runs a program or its bootloader listens.
     void finish() {
+        set_fault(Fault::kNone, 0);
         wait(seconds(8));
         if (drive_.running()) return;
         require(drive_.in_bootloader(), "the drive is somewhere");
@@ -146,7 +236,8 @@
         require(memory.pages() <= statistics.blocks, "no page without a block");
         // It began without a program, so one that runs came in whole.
         const bool runs = drive_.running();
-        if (runs && !ran_) started_ = started_ || memory.verify("QRL400").has_value();
+        if (runs && !ran_ && !started_)
+            started_ = memory.verify("QRL400").has_value() && may_start(memory.bytes());
         require(!runs || started_, "no start without a whole image");
         ran_ = runs;
     }
@@ -165,6 +256,14 @@
     bool started_ = false;
     bool ran_ = false;
 };
+
+// The next byte, 0 behind the end.
+std::uint8_t byte_piece(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return 0;
+    const std::uint8_t byte = rest[0];
+    rest = rest.subspan(1);
+    return byte;
+}
 
 // The characters up to the next zero, which is taken too.
 std::string text_piece(std::span<const std::uint8_t>& rest) {
@@ -192,9 +291,12 @@
         } else if (kind < 96) {
             session.send(with_sum(text_piece(rest)) + "\r");
             session.wait(milliseconds(20));
+        } else if (kind < 104) {
+            const std::size_t which = (kind - 96U) / 2;
+            session.send(firmware_blocks(which).at(kind % 2) + "\r");
+            session.wait(milliseconds(20));
         } else if (kind < 112) {
-            session.send(good_blocks().at(kind % 2) + "\r");
-            session.wait(milliseconds(20));
+            session.set_fault(static_cast<Fault>(kind - 104), byte_piece(rest));
         } else if (kind == 112) {
             session.power_cycle();
         } else {
